On Linux, the advice about relay boards that the user may not open always tells the user to install the udev rule, even on a machine where that rule is already installed. Someone who has followed the advice, or got the rule from a package, reads the same text again and learns nothing new. When udev already has the rule, the advice should also say where it is, how to apply it without the mirdane sources, and what to try if access is still refused. On machines without the rule, the text must stay exactly as it is.

permissionAdvice builds one fixed text around the node names. After the sentence about the boards it names the udev rule, tells the user to install it, and ends with a command that copies 70-mirdane.rules to /etc/udev/rules.d/, reloads udev and triggers it. Nothing in that text depends on the state of the machine, so a user whose machine already has the rule is told to install it as if it were missing.

That user can be in several situations. The rule may have been copied but not applied to boards that were already plugged in, and then the reload and trigger are enough. The copy may be outdated, and then copying it again helps. Or the rule is in force but does not cover this session. The present text says that the rule gives access to the logged-in user, so a remote login or a service is probably outside its reach. The present command serves the first two situations, but the text has nothing for the third.

For that reason I keep the present text whole and put a further paragraph after it, instead of choosing between two texts. The copy command stays useful when the installed file is old, and a caller that looks for the present wording still finds it at the start of the result. The declaration also promises to tell the user how to install the rule, and that promise continues to hold. The function takes only the node list, and its signature should stay as it is, so the check for the rule has to happen inside the implementation.

The check needs to know where udev looks. /etc/udev/rules.d is the directory that the command copies to, but a package probably installs into /usr/lib/udev/rules.d, or into /lib/udev/rules.d on older systems. /run/udev/rules.d and /usr/local/lib/udev/rules.d complete the list. The order matters, because udev lets a file in /etc replace a file of the same name elsewhere. installedRule therefore walks the directories in order of precedence and lets the first existing file decide.

One case needs care. An administrator can switch a packaged rule off by placing an empty file of the same name, or a link to /dev/null, in /etc/udev/rules.d. Reporting the packaged copy as installed would then be wrong, because udev never uses it. So the first file found is also peeked at, and if it yields no character, the result is the empty string and the search goes no further. A file that the user cannot read gives the same result, which errs towards today's text.

An example shows the difference. For permissionAdvice({"/dev/hidraw3"}) on a machine that has a filled /etc/udev/rules.d/70-mirdane.rules, the present text ends with "sudo udevadm control --reload && sudo udevadm trigger" and a newline. With the change the same text is followed by "This machine already has the rule, as /etc/udev/rules.d/70-mirdane.rules.", then by the reload and trigger as a command of their own, and then by the advice to unplug the board, plug it in again and use a session logged in at the machine.

The same call on a machine with no such file in any of the five directories gives an empty path. installedRuleAdvice then returns "", and appending it leaves the result identical to today's, character for character. With two nodes, such as /dev/hidraw3 and /dev/hidraw12, and the rule present, the extra paragraph speaks of "the boards" and "them". It has to follow the number of nodes, because the sentence at the top probably does so too.

The separate command matters for someone who got the rule from a package. The present command starts with cp from packaging/linux, a relative path that only works inside the mirdane sources. Reloading and triggering needs no sources. Since both commands end in the same two udevadm calls, I put those calls into one constant, kApplyRules, so that the two places cannot drift apart. The resulting string for the present command does not change.

I word the last hint cautiously. The rule "may not cover" a remote login or a service, because its contents are not read, only its presence. Parsing the rule, or asking which session the process belongs to, would be far more machinery than a hint deserves, and the answer would still depend on how udev and the login manager are set up.

The empty list needs no new handling. permissionAdvice returns "" before anything else happens, so no rule directory is consulted when there is nothing to say. In the other cases the cost is at most five access calls and one short read, on a path where the tool is already explaining a failure.

The result now depends on the machine, and tests should take that into account. They should pin down that the present text comes first and that the empty list gives "", and they should look for wording inside the result instead of comparing all of it, since a developer's machine may well have the rule. The extra paragraph itself has to be checked by hand or in a container: once with the rule in /etc/udev/rules.d, once with it only in /usr/lib/udev/rules.d, and once with an empty file in /etc hiding a packaged copy. The comment at the top also has to mention this dependence, because it presently stresses that the search can run on any directory tree.

@@ -3,7 +3,8 @@
  * them. It reads sysfs directly: the class directory gives the node names, each node's uevent
  * files give the vendor and the device name, and a callable decides whether the node may be
  * opened. Because the two root directories and that callable are parameters, the search can run on
- * any directory tree laid out the same way.
+ * any directory tree laid out the same way. The advice does look at the machine itself: it says
+ * more when one of udev's rule directories already holds the rule that it recommends.
  */
 #include "hidraw_permissions.h"
 
@@ -22,6 +23,22 @@
 // The vendor identifier in every board's hardware identifier (VID_6B4D).
 constexpr unsigned long kBoardVendor = 0x6B4D;
 
+// The file name of the udev rule that the advice recommends.
+constexpr char kRuleFile[] = "70-mirdane.rules";
+
+// Where udev looks for rules, in order of precedence: of several files with the same name it uses
+// only the one in the earliest directory.
+constexpr const char* kRuleDirectories[] = {
+    "/etc/udev/rules.d",
+    "/run/udev/rules.d",
+    "/usr/local/lib/udev/rules.d",
+    "/usr/lib/udev/rules.d",
+    "/lib/udev/rules.d",
+};
+
+// Makes udev read its rules again and apply them to the devices plugged in.
+constexpr char kApplyRules[] = "sudo udevadm control --reload && sudo udevadm trigger";
+
 // The value of `key`=... in a uevent file, or "".
 std::string ueventValue(const std::string& file, const std::string& key) {
   std::ifstream in(file);
@@ -29,6 +46,19 @@
     // Matches only at the start of a line and with the "=" included, so a longer key sharing the
     // prefix is not taken. A file that cannot be opened yields no lines and so "".
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+  }
+  return "";
+}
+
+// The path of the copy of kRuleFile that udev uses, or "" when there is none.
+std::string installedRule() {
+  for (const char* directory : kRuleDirectories) {
+    const std::string path = std::string(directory) + "/" + kRuleFile;
+    if (access(path.c_str(), F_OK) != 0) continue;
+    // An empty file or a link to /dev/null switches off the copies in later directories, so the
+    // first file found decides, even when it holds nothing. An unreadable file counts as empty.
+    std::ifstream in(path);
+    return in.peek() == std::ifstream::traits_type::eof() ? "" : path;
   }
   return "";
 }
@@ -69,6 +99,22 @@
   return names;
 }
 
+// What to try when `nodeCount` nodes are refused although the rule is installed, or "" when it is
+// not installed.
+std::string installedRuleAdvice(std::size_t nodeCount) {
+  const std::string rule = installedRule();
+  if (rule.empty()) return "";
+  const bool single = nodeCount == 1;
+  // Only the presence of the rule is known here, not whom it serves, hence "may not cover".
+  return "This machine already has the rule, as " + rule + ".\n"
+         "To apply that copy without the mirdane sources, run:\n"
+         "  " + kApplyRules + "\n"
+         "If the " + (single ? "board is" : "boards are") + " still refused, unplug " +
+         (single ? "it" : "them") + " and plug " + (single ? "it" : "them") + " in again, and\n"
+         "run mirdane from a session logged in at this machine: the rule may not cover a remote\n"
+         "login or a service.\n";
+}
+
 }  // namespace
 
 bool mayOpenForReadAndWrite(const std::string& node) {
@@ -96,6 +142,8 @@
   return refused;
 }
 
+// How to install the rule is told even when it is installed, since that copy may be outdated; what
+// else to try then follows at the end.
 std::string permissionAdvice(const std::vector<std::string>& nodes) {
   if (nodes.empty()) return "";
   std::string names;
@@ -104,8 +152,8 @@
          " that this user may not open.\n"
          "The udev rule packaging/linux/70-mirdane.rules (in the mirdane sources) gives the\n"
          "logged-in user access; install it and apply it to the boards plugged in:\n"
-         "  sudo cp packaging/linux/70-mirdane.rules /etc/udev/rules.d/ && "
-         "sudo udevadm control --reload && sudo udevadm trigger\n";
+         "  sudo cp packaging/linux/70-mirdane.rules /etc/udev/rules.d/ && " +
+         kApplyRules + "\n" + installedRuleAdvice(nodes.size());
 }
 
 }  // namespace mirdane::cli
